The window tests check the click rule from too few positions. Their unsolved starting board always has the gap in cell 6, and the far-click case tries six cells around it. A mistake at an edge, in a corner or across the end of a row could slip through.

Please cover every place of the gap, clicking each of the sixteen cells from the same starting board. Each click should be checked for the resulting board, the pictures, the accessible names and descriptions, and whether the win box appears. The existing cases must keep checking what they check now.

The helper `gapInCell6` takes the solved board, writes 0 at row 2, column 2 and writes 6 at row 4, column 4. It has no parameter, so the tests that want an unsolved board with a known gap all get this one. Cell 6 is an inner cell with a neighbour on all four sides, which makes it the easiest position for the click rule and the one least likely to expose a mistake.

The far-click case clicks cells 1, 3, 6, 9, 11 and 16 on that board and expects nothing to change. That is sound, but it says nothing about a gap in a corner or on an edge, where the rule has to leave out neighbours that would fall off the board. It also cannot reach the most tempting error on a grid numbered in reading order, which is to treat consecutive cell numbers as neighbours across the end of a row.

Cells 4 and 5 show that error well. Cell 4 is row 1, column 4 and cell 5 is row 2, column 1, so they do not touch although their numbers differ by one. With the gap in cell 6, neither a click on 4 nor a click on 5 can tell a correct rule from one that wraps, because the wrap only matters when the gap itself is in 4 or 5.

The space is small enough to cover completely. There are sixteen places for the gap and sixteen cells to click, which makes 256 clicks. Of these, 48 should move a tile, since the board has 24 shared edges and each can be crossed in two directions. Random play would reach many of these positions, but it needs an expected result for every click before it says anything about the rule, and an exhaustive loop gives clearer failures.

I generalise the helper instead of adding a second one beside it. `gapInCell` takes the cell and exchanges its tile with the gap of the solved board. For 6 it gives exactly what `gapInCell6` gives: 0 at (2, 2) and 6 at (4, 4). For 16 the exchange is of a cell with itself, so the result is the solved board, which is a useful member of the series and no special case.

A legal click does the same kind of thing to a board: the tile of the clicked cell and the gap change places. So I put that step into its own small function, `exchanged`, and use it both to build the starting board and to work out the expected one. It takes the board by value, so the starting board survives for the next click. It uses `std::swap`, so I include `<utility>` for it directly.

For the adjacency I have a choice. `cells.h` already offers `neighboursOf`, which lists the neighbours in the order in which a click tests them. The rule itself probably relies on that function, so a test that took its expectation from there would agree with any mistake in it. I therefore compute the answer differently in `isBeside`: the row distance plus the column distance must be 1. It still uses `rowOfCell` and `colOfCell`, but those only translate a number to a place.

Take the gap in cell 5 and a click on cell 4. The row distance is 1 and the column distance is 3, so the sum is 4 and the board must stay as it is. With the present fixed helper this position is never built. With the new loop it is one of the sixteen clicks in the row for cell 5, and a wrapping rule fails there with `Picture_04` as the message.

The win box needs care, because the starting boards are one exchange away from solved. With the gap in cell 12, tile 12 stands in cell 16; a click on 16 slides it home, the board is solved and one box appears. The same happens with the gap in 15. With the gap in 16 the board is solved from the start, so the 14 clicks that move nothing each show a box, while clicks on 12 and 15 break the solution and show none.

All of this reduces to one statement: a box appears exactly when the board after the click is the solved one. I keep a running count of expected boxes and compare it with the size of `closer.records()` after each click, not just at the end. A missing box and a surplus box then cannot cancel out, and the failure falls on the click that caused it. The `ModalCloser` is created before the loop, so the blocking calls return.

The accessible names deserve the same coverage, since a move has to rename two cells and a refused click has to rename none. At present the check is the lambda `verifyNames` inside the accessibility test, so no other case can call it. I make it a member, `verifyNamesFollowBoard`, with the same comparisons of name, description, role and action names. The accessibility test calls it at the same four moments as before, so it loses no check.

I make the new case data-driven with one row per gap position, named by its cell number. A failure then states the gap in the row tag and the clicked cell in the message of `QVERIFY2`, which together identify the position. One flat test with two nested loops would stop at the first failing gap and hide the remaining ones. Resetting the board before each click also keeps the sixteen clicks of a row independent of one another.

`keysByTile` leaves the solved board in the window, so it must run before the starting board is set, as it does in the far-click case. That case keeps its own list of cells and its check that no box appears. It still adds something, because it clicks in succession without setting the board again. There and in the press-action case, only the way the board is built changes.

The cost is modest: sixteen more windows are built, one per row, and sixteen win boxes are opened and closed, with the closer polling every 5 milliseconds. Nothing in the program has to change. The expectations follow from the rule in `game.h`, that a tile beside the gap slides into it, and from the win box that a solved board shows on every click.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <random>
+#include <utility>
 
 using slidane::Board;
 
@@ -32,14 +33,30 @@
     return QStringLiteral("Picture_%1").arg(cell, 2, 10, QLatin1Char('0'));
 }
 
-// Starts from the solved board and moves its gap from row 2, column 2 (cell 6) to (4, 4) (cell
-// 16), with tile 6 taking cell 16; the tests use it as a board whose gap is away from the corner.
-Board gapInCell6()
+// Exchanges what two cells hold. A click that moves a tile does just this to the clicked cell and
+// the gap.
+Board exchanged(Board board, int a, int b)
 {
-    Board board = Board::solved();
-    board(2, 2) = 0;
-    board(4, 4) = 6;
+    slidane::Int &first = board(slidane::rowOfCell(a), slidane::colOfCell(a));
+    slidane::Int &second = board(slidane::rowOfCell(b), slidane::colOfCell(b));
+    std::swap(first, second);
     return board;
+}
+
+// The solved board with its gap moved from cell 16 to the given cell, whose tile takes cell 16. So
+// 6 gives a gap in row 2, column 2 and tile 6 in the corner, and 16 gives the solved board itself.
+Board gapInCell(int cell)
+{
+    return exchanged(Board::solved(), cell, 16);
+}
+
+// True for two cells that share an edge: one step apart along a row or a column. It is worked out
+// here from the places, not asked of neighboursOf, so that the tests do not repeat its mistakes.
+bool isBeside(int a, int b)
+{
+    const int rows = qAbs(slidane::rowOfCell(a) - slidane::rowOfCell(b));
+    const int cols = qAbs(slidane::colOfCell(a) - slidane::colOfCell(b));
+    return rows + cols == 1;
 }
 
 // Maps cell k, 1 to 16, to its row and column and reads the tile there; 0 is the gap.
@@ -81,6 +98,24 @@
     {
         for (int k = 1; k <= 16; ++k) {
             QCOMPARE(pictureKey(k), keys[static_cast<std::size_t>(tileIn(*window_, k))]);
+        }
+    }
+
+    // For every cell, the accessible name must follow the tile now in it, while the description
+    // stays tied to the place.
+    void verifyNamesFollowBoard()
+    {
+        for (int k = 1; k <= 16; ++k) {
+            const int tile = tileIn(*window_, k);
+            QAccessibleInterface *const box = QAccessible::queryAccessibleInterface(cell(k));
+            QCOMPARE(box->text(QAccessible::Name),
+                tile == 0 ? QStringLiteral("Prázdné pole") : QStringLiteral("Dlaždice %1").arg(tile));
+            QCOMPARE(box->text(QAccessible::Description),
+                QStringLiteral("řádek %1, sloupec %2").arg(slidane::rowOfCell(k)).arg(slidane::colOfCell(k)));
+            QCOMPARE(box->role(), QAccessible::Button);
+            QCOMPARE(box->actionInterface()->actionNames(),
+                (QStringList{
+                    QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()}));
         }
     }
 
@@ -193,34 +228,19 @@
     // Each cell is a button named after its tile and described by its place.
     void accessibleNamesSayWhatEachCellShows()
     {
-        // Runs after each change of board. Names must follow the tile now in each cell, while
-        // descriptions stay tied to the place.
-        const auto verifyNames = [this] {
-            for (int k = 1; k <= 16; ++k) {
-                const int tile = tileIn(*window_, k);
-                QAccessibleInterface *const box = QAccessible::queryAccessibleInterface(cell(k));
-                QCOMPARE(box->text(QAccessible::Name),
-                    tile == 0 ? QStringLiteral("Prázdné pole") : QStringLiteral("Dlaždice %1").arg(tile));
-                QCOMPARE(box->text(QAccessible::Description),
-                    QStringLiteral("řádek %1, sloupec %2").arg(slidane::rowOfCell(k)).arg(slidane::colOfCell(k)));
-                QCOMPARE(box->role(), QAccessible::Button);
-                QCOMPARE(box->actionInterface()->actionNames(),
-                    (QStringList{
-                        QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()}));
-            }
-        };
-        verifyNames();
-        window_->setBoardForTest(gapInCell6());
-        verifyNames();
+        // The names are checked again after each change of board.
+        verifyNamesFollowBoard();
+        window_->setBoardForTest(gapInCell(6));
+        verifyNamesFollowBoard();
         // Any box a click might open is closed, so the click returns.
         ModalCloser closer;
         // With the gap in cell 6, cell 7 is beside it, so tile 7 moves into cell 6.
         click(7);
         QCOMPARE(tileIn(*window_, 6), 7);
-        verifyNames();
+        verifyNamesFollowBoard();
         // Start deals a new board, and the names must be updated for it as well.
         QTest::mouseClick(window_->findChild<QPushButton *>(QStringLiteral("cmdStart")), Qt::LeftButton);
-        verifyNames();
+        verifyNamesFollowBoard();
 
         for (const char *caption : {"Start", "End", "Help"}) {
             // Each button's accessible name is its caption, built from "cmd" plus the caption.
@@ -258,7 +278,7 @@
     // Press clicks the cell once the action has returned; SetFocus stays Qt's.
     void pressOnACellClicksItAfterTheActionReturns()
     {
-        window_->setBoardForTest(gapInCell6());
+        window_->setBoardForTest(gapInCell(6));
         ModalCloser closer;
         const auto act = [this](int k, const QString &action) {
             QAccessible::queryAccessibleInterface(cell(k))->actionInterface()->doAction(action);
@@ -268,7 +288,7 @@
         act(7, QAccessibleActionInterface::pressAction());
         // Straight after both actions the board is unchanged, which shows that press only queues
         // the click.
-        QVERIFY(window_->game().board() == gapInCell6());
+        QVERIFY(window_->game().board() == gapInCell(6));
         // QTRY_COMPARE spins the event loop until the queued click has moved tile 7 into the gap.
         QTRY_COMPARE(tileIn(*window_, 6), 7);
         // Tile 6 is still in cell 16, so the earlier press on cell 16 did nothing even once it
@@ -348,15 +368,49 @@
     void clicksOnFarTilesAndOnTheGapChangeNothing()
     {
         const auto keys = keysByTile();
-        window_->setBoardForTest(gapInCell6());
+        window_->setBoardForTest(gapInCell(6));
         ModalCloser closer;
         // These cells are diagonal to or away from the gap in cell 6, plus the gap itself.
         for (const int k : {1, 3, 6, 9, 11, 16}) {
             click(k);
-            QVERIFY2(window_->game().board() == gapInCell6(), qPrintable(cellName(k)));
+            QVERIFY2(window_->game().board() == gapInCell(6), qPrintable(cellName(k)));
             verifyPicturesFollowBoard(keys);
         }
         QVERIFY(closer.records().empty());
+    }
+
+    void clicksFollowTheRuleWhereverTheGapIs_data()
+    {
+        QTest::addColumn<int>("gap");
+        for (int gap = 1; gap <= 16; ++gap) {
+            QTest::addRow("gap in cell %d", gap) << gap;
+        }
+    }
+
+    // Clicks all sixteen cells for each place of the gap, so corners, edges and the ends of rows
+    // are covered. Cells 4 and 5, for example, are not beside each other.
+    void clicksFollowTheRuleWhereverTheGapIs()
+    {
+        QFETCH(int, gap);
+        const auto keys = keysByTile();
+        const Board before = gapInCell(gap);
+        ModalCloser closer;
+        std::size_t boxes = 0;
+        for (int k = 1; k <= 16; ++k) {
+            // Every click starts from the same board, whatever the click before it did.
+            window_->setBoardForTest(before);
+            const Board after = isBeside(k, gap) ? exchanged(before, k, gap) : before;
+            click(k);
+            QVERIFY2(window_->game().board() == after, qPrintable(cellName(k)));
+            verifyPicturesFollowBoard(keys);
+            verifyNamesFollowBoard();
+            // The win box appears exactly when the click leaves a solved board: after tile 12 or 15
+            // slides home from cell 16, or when a click moves nothing on the solved board.
+            if (after == Board::solved()) {
+                ++boxes;
+            }
+            QCOMPARE(closer.records().size(), boxes);
+        }
     }
 
     void pressWithoutReleaseOnTheSameCellIsNoClick()
